The character look test says its front picture shows each skin with a hat, but no check depends on a hat: if hats stopped being drawn, the test could still pass. The jetpack is only checked going on, so a flame that kept burning after removal would go unnoticed. Both belong to what a player sees. Please check that each worn hat that has a model is visible on its wearer, and that the flame goes out when the jetpack comes off. Figures, hats and jetpack should pass or fail separately, and a failed picture should end its test.

The present test does everything in one body. It loads the skins and hats, builds the row, dresses each holder with `ChangeHat(hats[i % hats.size()])`, aims the camera at the front, captures, compares palettes, then turns to the back and equips the jetpack. The comment above it promises that the front shows each skin with a hat, yet nothing after `Capture("front")` asks whether a hat reached the screen.

The measurements available cannot answer that question. `Figure` counts every pixel in a character's column that is not the backdrop, so a hat pixel and a hair pixel look the same to it. The palette loop compares one skin with another and wants a distance above 0.4, which says that the skins differ, not that anything sits on their heads. A broken hat attachment could therefore leave this test green, and only a person opening the picture would notice.

The jetpack has a similar one-sided check. The test records `flameBefore`, equips the vehicle, runs 30 frames and expects more than 150 extra flame pixels on every back. It stops there. `RemoveVehicle` is documented as taking the vehicle off, but a flame that survived it would not be caught here, although it would be plain to a player.

For the hats, I want to compare a character with itself, with and without the hat. A fixed expected colour would tie the test to the art of each hat, and a larger figure is no reliable sign either, because a hat may cover hair instead of extending the silhouette. Counting the pixels whose colour changes when the hat comes off handles both situations and needs no knowledge of the hat's shape.

The complication is that the characters are probably animated while they stand, so two pictures taken one frame apart can differ even when nothing is taken off. I measure that first: draw a frame, keep the pixels, draw another, and count the changes as `moved`. Then the hat comes off, one more frame is drawn, and the new count must exceed `moved + 50`. Both comparisons span exactly one frame of the same length, so ordinary motion should weigh about the same in each.

I take the hats off one wearer at a time instead of clearing the whole row. The column width in `EachPixel` comes from the number of skins and not from the distance between holders, so a column may take in part of a neighbour. If all hats vanished together, a neighbour's hat could satisfy the check for a character whose own hat was never drawn. With one removal per comparison, the only deliberate change in the picture belongs to the character under test.

A hat entry may have an empty `ModelTemplate`, which is the bare head that the present comment mentions. Taking that one off changes nothing, so demanding 50 changed pixels would be wrong. Those entries are skipped in the hat check, but they are still worn in the row and still appear in the front picture. The check covers the hats that the row actually wears, since the list is handed out in turn over the skins.

Comparing two pictures means the pixel predicate needs to know where it is as well as what colour it sees. `EachPixel` currently hands over only a `glm::vec3`. I let it pass the byte offset too, and the two existing predicates in `Figure` and `Flame` accept and ignore it. That keeps a single definition of a character's column, whereas a second loop for the comparison could drift away from the first. The flame thresholds stay as they are, and the backdrop tolerance of 12 becomes a named constant that the new comparison shares.

A concrete pixel shows the difference. Suppose a spot on the head is (40, 40, 40) with the hat and (60, 60, 60) without it. Today both colours are simply non-backdrop, because each lies more than 12 from roughly (41, 46, 56): the first is about 17 away and the second about 24; so both count once and the figure's total is unchanged. Under the new comparison the two colours are about 34.6 apart, which is at least 12, so the pixel counts as changed.

For the jetpack, I keep the existing bound and store the burning count for each character. After `RemoveVehicle` and another 30 frames, the flame count has to fall below the midpoint between the count before and the count while burning. Requiring exact equality with the first count would be fragile, because a skin may have a few pixels in flame colours and its pose need not be identical after the flight. Since burning must exceed the earlier count by more than 150, the midpoint leaves at least 75 pixels of room.

Take a back with 20 flame-coloured pixels before and 900 with the jetpack on. The present check accepts it because 900 is above 170, and then the test ends. The new lines also compute a limit of 460. A back that returns to 25 passes, whereas one that still shows 900 after removal fails with the skin's ID in the trace.

Three separate tests make failures easier to read: one for the figures, one for the hats and one for the jetpack. They share the same preparation, so it moves into the fixture along with the lists and the row. That helper keeps every assertion of the old preparation, including the one on each `ChangeModel` result, and it settles the row for the same 20 frames. The jetpack test now starts behind the characters instead of turning round after the front pictures; the poses and hats are set up in the same way.

There is also an awkwardness in `Capture`. Its `ASSERT_TRUE` on `ReadPixels` returns only from the helper, so the test body carries on and measures whatever `px` held before. With more measurements depending on fresh pictures, this matters more. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first unreadable frame. The frame-and-read half also becomes its own step, so the hat comparisons do not write a PNG for every wearer.

The pictures keep their names, front, back and back-jetpack, so anyone who looks at them in the temp folder finds the same set. Each of the three tests keeps the skip without a GLES context and holds `DriverLeaksIgnored` from its first line. The cost is two more runtimes and windows and up to three extra frames per hat, which seems acceptable for checks that finally cover what the comment promises. The one figure to watch is the 50-pixel margin: a very small hat could come close to it, and that would be a reason to look at the picture before touching the number.

@@ -33,12 +33,14 @@
 using testing_support::DriverLeaksIgnored;
 
 // Every shipped skin side by side, each in its own graphic holder, drawn offscreen (skipped without
-// a GLES context) against a flat backdrop. The pictures are left in the temp folder
+// a GLES context) against a flat backdrop. The captured pictures are left in the temp folder
 // (parkour-characters-*.png) to be looked at.
 class CharacterLookTest : public ::testing::Test {
 protected:
     static constexpr int kW = 1600, kH = 600;
     static constexpr float kSpacing = 1.0f;
+    // Two colours (0..255 per channel) nearer than this count as the same.
+    static constexpr float kSameColour = 12;
 
     bool StartRenderer() {
         game::RegisterGame(runtime);
@@ -70,6 +72,25 @@
             out.push_back(go->GetComponent<CharacterGraphicQv>());
         }
         return out;
+    }
+    // Fills `skins`, `hats` and `row`: every skin in third person, wearing the hats of the list in
+    // turn, seen from the front or from behind and given 20 frames to settle.
+    void ShowEverySkin(bool fromBehind) {
+        skins = List<SkinDataZ>("Datas/_List/Skins");
+        hats = List<HatDataZ>("Datas/_List/Hats");
+        ASSERT_GE(skins.size(), 2u);
+        ASSERT_FALSE(hats.empty());
+        row = Lineup(skins.size());
+        ASSERT_EQ(row.size(), skins.size());
+        for (size_t i = 0; i < row.size(); ++i) {
+            ASSERT_NE(row[i]->ChangeModel(skins[i]), nullptr) << skins[i]->ID;
+            row[i]->ChangeHat(hats[i % hats.size()]);
+            row[i]->ToggleView(true);
+            // Facing +Z, towards the front camera.
+            row[i]->SetRotation(engine::Transform::EulerToQuat({0, 0, 0}));
+        }
+        Aim(fromBehind);
+        runtime.Frames(20, 1.0 / 60.0);
     }
     // The camera (looking along -Z from z = +8, or along +Z from z = -8 when `fromBehind`) and
     // the sun over its shoulder.
@@ -89,9 +110,14 @@
             engine::Transform::EulerToQuat({4, fromBehind ? 0.0f : 180.0f, 0}));
         sun->GetTransform().SetRotation(engine::Transform::EulerToQuat({50, fromBehind ? 30.0f : 200.0f, 0}));
     }
-    void Capture(const std::string& name) {
+    // Runs one frame and reads it into px.
+    void Draw() {
         runtime.Frames(1, 1.0 / 60.0);
         ASSERT_TRUE(renderer->Backend().ReadPixels(px, w, h));
+    }
+    // Draw, with the picture left in the temp folder.
+    void Capture(const std::string& name) {
+        ASSERT_NO_FATAL_FAILURE(Draw());
         auto path = std::filesystem::temp_directory_path() / ("parkour-characters-" + name + ".png");
         EXPECT_TRUE(renderer->WriteScreenshot(path.string()));
     }
@@ -100,8 +126,8 @@
     int Figure(const CharacterGraphicQv& g, size_t n, std::vector<float>* histogram = nullptr) const {
         std::vector<float> bins(64, 0);
         const glm::vec3 backdrop = glm::vec3(kBackdrop.r, kBackdrop.g, kBackdrop.b) * 255.0f;
-        const int count = EachPixel(g, n, [&](glm::vec3 c) {
-            if (glm::distance(c, backdrop) < 12) return false;
+        const int count = EachPixel(g, n, [&](glm::vec3 c, size_t) {
+            if (glm::distance(c, backdrop) < kSameColour) return false;
             bins[(static_cast<int>(c.r) / 64) * 16 + (static_cast<int>(c.g) / 64) * 4 +
                  static_cast<int>(c.b) / 64] += 1;
             return true;
@@ -114,8 +140,18 @@
     }
     // The pixels of `g`'s column in the jetpack's flame colours.
     int Flame(const CharacterGraphicQv& g, size_t n) const {
-        return EachPixel(g, n, [](glm::vec3 c) { return c.r > 230 && c.g > 150 && c.b < 130; });
-    }
+        return EachPixel(g, n, [](glm::vec3 c, size_t) { return c.r > 230 && c.g > 150 && c.b < 130; });
+    }
+    // The pixels of `g`'s column that have another colour than in `before`, an earlier px.
+    int Changed(const CharacterGraphicQv& g, size_t n, const std::vector<uint8_t>& before) const {
+        return EachPixel(g, n, [&](glm::vec3 c, size_t offset) {
+            return glm::distance(c, ColourAt(before, offset)) >= kSameColour;
+        });
+    }
+    static glm::vec3 ColourAt(const std::vector<uint8_t>& picture, size_t offset) {
+        return glm::vec3(picture[offset], picture[offset + 1], picture[offset + 2]);
+    }
+    // Counts the pixels of `g`'s column that `pred` accepts, given the colour and its offset in px.
     template <class Pred>
     int EachPixel(const CharacterGraphicQv& g, size_t n, Pred&& pred) const {
         const int slot = static_cast<int>(kW / (n + 1.0));
@@ -124,8 +160,8 @@
         int count = 0;
         for (int y = 0; y < h; ++y) {
             for (int x = std::max(0, cx - slot / 2); x < std::min(w, cx + slot / 2); ++x) {
-                const uint8_t* p = &px[(static_cast<size_t>(y) * w + x) * 4];
-                count += pred(glm::vec3(p[0], p[1], p[2])) ? 1 : 0;
+                const size_t offset = (static_cast<size_t>(y) * w + x) * 4;
+                count += pred(ColourAt(px, offset), offset) ? 1 : 0;
             }
         }
         return count;
@@ -139,30 +175,18 @@
     engine::Light* sun = nullptr;
     std::vector<uint8_t> px;
     int w = 0, h = 0;
+    std::vector<std::shared_ptr<SkinDataZ>> skins;
+    std::vector<std::shared_ptr<HatDataZ>> hats;
+    std::vector<CharacterGraphicQv*> row;  // one holder per skin
 };
 
-// Each skin draws a whole figure of its own colours; the front shows each with a hat (the bare
-// head included), the back with the jetpack on.
-TEST_F(CharacterLookTest, EverySkinDrawsItsOwnFigureWithItsHatAndJetpack) {
+// Each skin draws a whole figure of its own colours, with its hat on (the bare head included).
+TEST_F(CharacterLookTest, EverySkinDrawsItsOwnFigure) {
     [[maybe_unused]] DriverLeaksIgnored ignore;
     if (!StartRenderer()) GTEST_SKIP() << "no GLES context here";
-    auto skins = List<SkinDataZ>("Datas/_List/Skins");
-    auto hats = List<HatDataZ>("Datas/_List/Hats");
-    ASSERT_GE(skins.size(), 2u);
-    ASSERT_FALSE(hats.empty());
+    ASSERT_NO_FATAL_FAILURE(ShowEverySkin(false));
+    ASSERT_NO_FATAL_FAILURE(Capture("front"));
     const size_t n = skins.size();
-    std::vector<CharacterGraphicQv*> row = Lineup(n);
-    ASSERT_EQ(row.size(), n);
-    for (size_t i = 0; i < n; ++i) {
-        ASSERT_NE(row[i]->ChangeModel(skins[i]), nullptr) << skins[i]->ID;
-        row[i]->ChangeHat(hats[i % hats.size()]);
-        row[i]->ToggleView(true);
-        // Facing the camera (the model faces +Z).
-        row[i]->SetRotation(engine::Transform::EulerToQuat({0, 0, 0}));
-    }
-    Aim(false);
-    runtime.Frames(20, 1.0 / 60.0);
-    Capture("front");
     std::vector<std::vector<float>> colours(n);
     for (size_t i = 0; i < n; ++i) {
         SCOPED_TRACE(skins[i]->ID);
@@ -177,19 +201,57 @@
             EXPECT_GT(l1, 0.4f) << skins[i]->ID << " looks like " << skins[j]->ID;
         }
     }
-
+}
+
+// Taking a hat off changes its wearer's picture by more than a frame of animation does. One hat
+// goes at a time, so that a neighbour's hat never stands in for a missing one.
+TEST_F(CharacterLookTest, EveryWornHatShowsOnItsWearer) {
+    [[maybe_unused]] DriverLeaksIgnored ignore;
+    if (!StartRenderer()) GTEST_SKIP() << "no GLES context here";
+    ASSERT_NO_FATAL_FAILURE(ShowEverySkin(false));
+    const size_t n = skins.size();
+    for (size_t i = 0; i < n; ++i) {
+        const HatDataZ& hat = *hats[i % hats.size()];
+        if (!hat.ModelTemplate) continue;  // the bare head
+        SCOPED_TRACE(skins[i]->ID + " wearing " + hat.ID);
+        ASSERT_NO_FATAL_FAILURE(Draw());
+        std::vector<uint8_t> before = px;
+        ASSERT_NO_FATAL_FAILURE(Draw());
+        const int moved = Changed(*row[i], n, before);
+        before = px;
+        row[i]->ChangeHat(nullptr);
+        ASSERT_NO_FATAL_FAILURE(Draw());
+        EXPECT_GT(Changed(*row[i], n, before), moved + 50);
+    }
+}
+
+// The jetpack's flame shows on every back while it is worn, and goes out when it is taken off.
+TEST_F(CharacterLookTest, TheJetpackBurnsOnEveryBackUntilTakenOff) {
+    [[maybe_unused]] DriverLeaksIgnored ignore;
+    if (!StartRenderer()) GTEST_SKIP() << "no GLES context here";
+    ASSERT_NO_FATAL_FAILURE(ShowEverySkin(true));
+    const size_t n = skins.size();
     auto jetpack = engine::Resources::Load<VehicleDataZ>("Characters/Vehicles/JetpackVehicle");
     ASSERT_TRUE(jetpack);
-    Aim(true);
-    Capture("back");
+    ASSERT_NO_FATAL_FAILURE(Capture("back"));
     std::vector<int> flameBefore(n);
     for (size_t i = 0; i < n; ++i) flameBefore[i] = Flame(*row[i], n);
     for (auto* g : row) g->SetVehicle(jetpack);
     runtime.Frames(30, 1.0 / 60.0);
-    Capture("back-jetpack");
+    ASSERT_NO_FATAL_FAILURE(Capture("back-jetpack"));
+    std::vector<int> burning(n);
     for (size_t i = 0; i < n; ++i) {
         SCOPED_TRACE(skins[i]->ID);
-        EXPECT_GT(Flame(*row[i], n), flameBefore[i] + 150);  // the jetpack burns on every back
+        burning[i] = Flame(*row[i], n);
+        EXPECT_GT(burning[i], flameBefore[i] + 150);  // the jetpack burns on every back
+    }
+    for (auto* g : row) g->RemoveVehicle();
+    runtime.Frames(30, 1.0 / 60.0);
+    ASSERT_NO_FATAL_FAILURE(Draw());
+    for (size_t i = 0; i < n; ++i) {
+        SCOPED_TRACE(skins[i]->ID);
+        // Nearer to the back without a jetpack than to the burning one.
+        EXPECT_LT(Flame(*row[i], n), (flameBefore[i] + burning[i]) / 2);
     }
 }
 
